When Windows refuses to register the window class, create the main window, work out its outer size, resize it or start its tick timer, the program says nothing. The person sees no window, a wrongly sized one, or a program whose ticks never arrive, and has no hint of the cause. Each of these failures should be told on standard error, naming what could not be done and giving the system's own reason and error number. A window class that is already registered must keep working without any message. Successful calls should stay silent and behave as they do today.

The constructor calls RegisterClassExA and drops its result, then calls CreateWindowExA and only checks window_ to decide whether to show the window. OuterRect ignores the result of AdjustWindowRectEx, SetContentSize ignores that of SetWindowPos, and StartTicks ignores that of SetTimer. All five calls report failure through their return value and leave the cause in GetLastError, so the information exists at the moment of failure and is then lost.

The consequences differ. Without a window, Valid() returns false and the caller knows that something failed, but not what. If registration is the real cause, the later creation failure hides it. A failed timer is worse, because StartTicks returns void and its caller, which passes app.TimerPeriodMs(), learns nothing. The application's Tick watches the devices, the recording and the clock, so the program would look alive while that work never happens. A failed resize leaves the window at its old size around an editor that has changed.

I want one small helper in the anonymous namespace, ReportFailure, which takes the name of the failed action and the error code. It asks FormatMessageA for the system's text and writes one line to stderr. Standard error is where the application already sends its messages for the person, so this follows the program's convention. Returning a bool from StartTicks or SetContentSize would need the header and the AppWindow interface to change, and a message box could block the session inside a resize. A build without a console shows standard error only when it is redirected, which is a limit I accept here.

The error code has to be read before any other call can overwrite it. That is why ReportFailure receives it as an argument instead of calling GetLastError itself, and why the registration branch stores it first. FormatMessageA ends its text with a full stop and white space, so I trim both to let the number follow on the same line. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps line breaks inside a long message from splitting it. If the code is 0 or the system has no text for it, the line carries only the action and the number, because "completed successfully" would be a misleading reason.

Registration needs one distinction. ERROR_CLASS_ALREADY_EXISTS, which is 1410, means that the class is there under this instance, and today CreateWindowExA goes on to use it. That must remain so, and silently. For any other code I return from the constructor straight after the report. window_ still holds its nullptr initialiser, so Valid() is false just as it is after the failed creation today, and the person reads the true cause once instead of a second message about an unknown class.

Take a CreateWindowExA that fails with error 1158 because the process has run out of window handles. Under the present lines window_ is null, ShowWindow and UpdateWindow are skipped, and nothing is written. Under the new lines the same calls are skipped, and an English system writes "Cannot create the window: The current process has used all of its system allowance of handles for Window Manager objects (error 1158)". With error 1410 from registration, both the present and the new lines go on to create the window, and neither writes anything at that point.

For OuterRect I keep the fallback. If AdjustWindowRectEx fails for a 500 by 480 client area, the rectangle most likely stays at 500 by 480, so the window opens or resizes slightly too small for its content. That is still more useful than no window, so I only report it and let the comment above the function say so. SetContentSize keeps its early return for sizes of zero or less and for a missing window, and StartTicks without a window still does nothing. Neither case is a refusal by Windows, so neither gets a message.

These failures are hard to provoke in a test, but the quiet paths are easy to pin down. With stderr captured, constructing a window, resizing it and starting the ticks should write nothing. A second window constructed while the first one is alive should be Valid() and also write nothing, which guards the 1410 case. The wording of a failure line should be checked only for the action and the number, because the system's text depends on the language of the installation.

@@ -2,9 +2,12 @@
  * Creates, sizes and drives the Win32 top-level window. The static Procedure finds the object
  * through the window's GWLP_USERDATA and passes each message to Handle. Handle turns closing,
  * session end, the tick timer, note keys and focus changes into calls on the Application.
- * StartTicks must follow construction for ticks to arrive.
+ * StartTicks must follow construction for ticks to arrive. When Windows refuses the window, its
+ * size or its timer, the reason goes to standard error.
  */
 #include "app/win/win_app_window.h"
+
+#include <cstdio>
 
 namespace fluvia::app {
 namespace {
@@ -24,11 +27,35 @@
   return 0;
 }
 
+// Writes what could not be done and the system's reason to standard error. `error` is the
+// GetLastError() of the failed call, read before any other call can replace it.
+void ReportFailure(const char* what, DWORD error) {
+  char reason[512] = "";
+  DWORD length = 0;
+  if (error != 0) {
+    length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                            nullptr, error, 0, reason, DWORD(sizeof reason), nullptr);
+  }
+  // The system's text ends with a full stop and white space; the number follows it here.
+  while (length > 0 && (reason[length - 1] == '.' || reason[length - 1] == ' ' ||
+                        reason[length - 1] == '\r' || reason[length - 1] == '\n')) {
+    reason[--length] = '\0';
+  }
+  if (length > 0) {
+    std::fprintf(stderr, "%s: %s (error %lu)\n", what, reason, error);
+  } else {
+    std::fprintf(stderr, "%s (error %lu)\n", what, error);
+  }
+}
+
 // Grows the client rectangle by kStyle's frame and caption. Left and top come out negative, so the
-// outer width is right minus left.
+// outer width is right minus left. A failure is reported and the rectangle used as it is.
 RECT OuterRect(int width, int height) {
   RECT rect = {0, 0, width, height};
-  AdjustWindowRectEx(&rect, kStyle, FALSE, 0);
+  if (!AdjustWindowRectEx(&rect, kStyle, FALSE, 0)) {
+    ReportFailure("Cannot work out the window's outer size", GetLastError());
+  }
   return rect;
 }
 
@@ -47,7 +74,15 @@
                                              GetSystemMetrics(SM_CYSMICON), 0));
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   wc.lpszClassName = kClassName;
-  RegisterClassExA(&wc);
+  if (!RegisterClassExA(&wc)) {
+    const DWORD error = GetLastError();
+    // A class that is already registered serves this window too. Any other failure leaves no
+    // class to create the window from.
+    if (error != ERROR_CLASS_ALREADY_EXISTS) {
+      ReportFailure("Cannot register the window class", error);
+      return;
+    }
+  }
   const RECT outer = OuterRect(width, height);
   window_ = CreateWindowExA(0, kClassName, "Fluvia", kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                             outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
@@ -55,6 +90,8 @@
   if (window_) {
     ShowWindow(window_, SW_SHOWNORMAL);
     UpdateWindow(window_);
+  } else {
+    ReportFailure("Cannot create the window", GetLastError());
   }
 }
 
@@ -73,12 +110,16 @@
   // Zero or negative sizes and a missing window are ignored.
   if (!window_ || width <= 0 || height <= 0) return;
   const RECT outer = OuterRect(width, height);
-  SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    ReportFailure("Cannot resize the window", GetLastError());
+  }
 }
 
 void WinAppWindow::StartTicks(int periodMs) {
-  if (window_) SetTimer(window_, kTickTimer, UINT(periodMs), nullptr);
+  if (window_ && !SetTimer(window_, kTickTimer, UINT(periodMs), nullptr)) {
+    ReportFailure("Cannot start the window's tick timer", GetLastError());
+  }
 }
 
 LRESULT CALLBACK WinAppWindow::Procedure(HWND window, UINT message, WPARAM wParam,
